The tests of the line tools and shape intersections check some outcomes only in part. A refused fillet, or a snap that finds nothing, could still move the far end of a line unnoticed. Crossing points are mostly compared by x alone. No test crosses a polyline, polygon or freehand shape, tells two populated layers apart, or gives the first filleted line the wider pen. Please make the refusal tests prove that the lines stay put, pin crossing points fully, and cover those cases, so that a regression shows up. No existing check may become weaker.

These tests work out each result by hand and then read it back, so they are only as strong as the parts of the result they read. In several places they read half of it. The operations themselves are not in question here. What is missing is the evidence that a refusal changes nothing and that a crossing point is right in both coordinates.

The refused fillet is the clearest case. After LineFillet returns false, the loop compares end 0 of line a with (0, 0) and end 0 of line b with c.b0. End 1 of either line is never read. The fillet is documented to answer false with nothing changed, and a cut that was made and not undone could sit at either end of a line, so reading one end proves only half of the promise.

Take the first refusal case with a running from (0, 0) to (40, 0). Suppose a faulty fillet returned false but left a ending at (10, 0). Today End(v, a, 0) is still (0, 0), b is as drawn, and the layer and shape counts are unaffected, so the test passes. When both ends are compared, end 1 reads (10, 0) where (40, 0) is expected, and the case fails under its own name.

The same half check appears in the snap tests. The lonely line is compared only at (180, 140), and the line parallel to the wall only at (40, 53). The refused joins with a rectangle and with number 99 check the return value and do not look at the line at all. The line called other is drawn only to be a bystander, and a void cast silences the warning about it although it could be checked.

I want one helper that compares both ends of a line with two points, because the repeated weakness is that the second End call was left out. I call it ExpectLine, and it traces the shape number so that a failure inside the helper still says which line moved. Adding a second EXPECT_EQ at each spot would also work, but it would leave the same omission just as easy to make in the next test.

At the end of the snap test I also compare wall, other and line. LineSnap moves the line it is given, so the wall must still run from (0, 50) to (100, 50) and other from (150, 0) to (150, 100). The line snapped first must still lie between (40, 50) and (40, 86) after the later calls. This makes the void cast unnecessary and gives the bystander a purpose.

For the refusals with something that is not a line, the order of the arguments matters. An implementation could check one number properly and forget the other. I therefore call LineJoin both ways round with the rectangle and with 99, and do the same for LineFillet with a circle and with 99. The circle has its centre at (20, 0) and radius 10, so it really crosses the line, and the refusal has to come from its type.

The fillet arc needs a second look too. The comment beside the pen width says that the check shows which line the arc takes its style from, yet the operation is documented to make the arc as wide as the wider pen of the two. With only the second line widened, an implementation that always copied the second line's pen would pass. I correct the comment and add a test with widths 5 and 3 and then 3 and 5, both expecting 5.

That width test reuses the geometry of the existing fillet, the horizontal line to (120, 50) and the vertical one crossing it at (50, 50). I could also try corners that open in other directions, but then I would have to assume in which order the arc's end points are stored. Keeping the corner fixed means that the pen width is the only thing that varies between the two cases.

In the intersection test, the two circle hits are checked by their distance in x from 50, and each must be 10. Two copies of (40, 50) satisfy that: both distances are 10, although the crossing at x = 60 is lost. Comparing the minimum with 40 and the maximum with 60 rejects this, because the maximum would be 40. It also matches how the rectangle hits are already treated, with the order on one shape left open. Since y is not compared there at all, I add it for all four hits.

For the uncovered shape types I choose outlines that all cross the level y = 50 at x = 20 and x = 80. These are a rectangle, a polyline, a polygon and a freehand shape over the same square, and a circle about (50, 50) with radius 30. One table can then share one expectation. Both crossings lie on sides between consecutive vertices, so the polygon's result does not depend on its closing side, and the open and closed types agree.

Each of those cases is queried twice, once from the line and once from the outline. The points must be the same, and only the reported shape number changes sides. I use a tolerance of 1e-9 for these pairs, as the spline test does for y, because the arithmetic may differ between the two directions. The existing exact comparisons of the rectangle stay as they are.

The layer argument is only exercised with -1 and with layer 2, where the expected count is zero. A query that ignored a populated layer would pass that. I put one vertical line on each of two layers and expect layer 1 to give the lower line, the upper layer to give the upper one, and -1 to give the upper before the lower. The upper line is drawn first, so creation order alone cannot explain that result. Hiding the upper layer must then leave only the lower line.

Finally, the spline test compares the shape of the first hit only, and it accepts two hits on the same flank of the arch. I check the shape of both hits and require one to lie left of x = 50 and the other right of it, which follows from the symmetric arch. I do not pin the exact x values, because they depend on how the curve is stepped. All the other expectations follow from the documented behaviour and from simple geometry, so I expect the program to satisfy them as it stands.

@@ -20,6 +20,25 @@
 // tested beside successful ones, with checks that the lines stayed where they were drawn.
 CadPoint End(const CCadView &view, std::int32_t line, int n) {
   return {ShapePointGetX(view, line, n), ShapePointGetY(view, line, n)};
+}
+
+// Compares both ends of a line, so a line counts as unmoved only when neither end has moved.
+void ExpectLine(const CCadView &view, std::int32_t line, const CadPoint &p0, const CadPoint &p1) {
+  SCOPED_TRACE(::testing::Message() << "line " << line);
+  EXPECT_EQ(End(view, line, 0), p0);
+  EXPECT_EQ(End(view, line, 1), p1);
+}
+
+// Expects just two hits, both on `shape`, at (left, y) and (right, y) in either order.
+void ExpectHitPair(const std::vector<ShapeIntersection> &hits, std::int32_t shape, double left,
+                   double right, double y) {
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_NEAR(std::min(hits[0].x, hits[1].x), left, 1e-9);
+  EXPECT_NEAR(std::max(hits[0].x, hits[1].x), right, 1e-9);
+  for (const ShapeIntersection &h : hits) {
+    EXPECT_EQ(h.shape, shape);
+    EXPECT_NEAR(h.y, y, 1e-9);
+  }
 }
 
 TEST(LineTools, JoinMovesTheNearerEndsToTheMeetingPoint) {
@@ -59,8 +78,13 @@
   }
   OpsView o;
   const std::int32_t line = DrawLine(o.view, 0, 0, 1, 1, 1);
-  EXPECT_FALSE(LineJoin(o.view, line, DrawRectangle(o.view, 0, 0, 5, 5, 1)));
+  const std::int32_t rect = DrawRectangle(o.view, 0, 0, 5, 5, 1);
+  // Either argument can be the one that names no line.
+  EXPECT_FALSE(LineJoin(o.view, line, rect));
+  EXPECT_FALSE(LineJoin(o.view, rect, line));
   EXPECT_FALSE(LineJoin(o.view, line, 99));
+  EXPECT_FALSE(LineJoin(o.view, 99, line));
+  ExpectLine(o.view, line, {0, 0}, {1, 1});
 }
 
 TEST(LineTools, FilletRoundsTheCornerAndLeavesNoHelperLayerNorAnotherCurrentLayer) {
@@ -74,8 +98,8 @@
   // 30, so the parts towards (120, 50) and (50, 0) survive.
   const std::int32_t a = DrawLine(v, 0, 50, 120, 50, 1); // horizontal
   const std::int32_t b = DrawLine(v, 50, 0, 50, 80, 1);  // vertical, crossing at (50, 50)
-  // Just the second line gets this width, so reading it from the arc at the end shows which line
-  // the arc takes its style from.
+  // The arc is as wide as the wider pen of the two lines. Here that is the second line's;
+  // FilletArcIsAsWideAsTheWiderPen also makes the first line the wider one.
   SetShapeStyleField(v, b, StyleField::PenWidth, 3);
   const std::int32_t layers = v.drawing.LayerCount();
   ASSERT_TRUE(LineFillet(v, a, b, target));
@@ -105,6 +129,30 @@
   EXPECT_EQ(GetShapeStyleField(v, arc, StyleField::PenWidth), 3u);
 }
 
+TEST(LineTools, FilletArcIsAsWideAsTheWiderPen) {
+  const struct {
+    const char *name;
+    std::uint32_t widthA, widthB;
+  } cases[] = {
+      {"the first line is wider", 5, 3},
+      {"the second line is wider", 3, 5},
+  };
+  for (const auto &c : cases) {
+    OpsView o;
+    CCadView &v = o.view;
+    const std::int32_t target = LayerOpen(v, "Fillets");
+    const std::int32_t a = DrawLine(v, 0, 50, 120, 50, 1);
+    const std::int32_t b = DrawLine(v, 50, 0, 50, 80, 1);
+    SetShapeStyleField(v, a, StyleField::PenWidth, c.widthA);
+    SetShapeStyleField(v, b, StyleField::PenWidth, c.widthB);
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(LineFillet(v, a, b, target));
+    ASSERT_EQ(GetLayerShapeCount(v, target), 1);
+    const std::int32_t arc = v.drawing.GetLayer(target)->Shapes().front()->Number();
+    EXPECT_EQ(GetShapeStyleField(v, arc, StyleField::PenWidth), 5u);
+  }
+}
+
 TEST(LineTools, FilletRefusesWithNothingChanged) {
   const struct {
     const char *name;
@@ -122,10 +170,23 @@
     const std::int32_t b = DrawLine(v, c.b0.x, c.b0.y, c.b1.x, c.b1.y, 1);
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(LineFillet(v, a, b, c.layer));
-    EXPECT_EQ(End(v, a, 0), (CadPoint{0, 0}));
-    EXPECT_EQ(End(v, b, 0), c.b0);
+    ExpectLine(v, a, {0, 0}, {40, 0});
+    ExpectLine(v, b, c.b0, c.b1);
     EXPECT_EQ(v.drawing.LayerCount(), 2);
     EXPECT_EQ(v.drawing.CurrentLayerIndex(), 1);
+    EXPECT_EQ(GetCadShapeCount(v), 2);
+  }
+  // The circle crosses the line, so it is refused for its type; 99 names no shape.
+  OpsView o;
+  CCadView &v = o.view;
+  const std::int32_t line = DrawLine(v, 0, 0, 40, 0, 1);
+  const std::int32_t circle = DrawCircle(v, 20, 0, 10, 1);
+  for (const std::int32_t partner : {circle, std::int32_t(99)}) {
+    SCOPED_TRACE(::testing::Message() << "partner " << partner);
+    EXPECT_FALSE(LineFillet(v, line, partner, 1));
+    EXPECT_FALSE(LineFillet(v, partner, line, 1));
+    ExpectLine(v, line, {0, 0}, {40, 0});
+    EXPECT_EQ(v.drawing.LayerCount(), 2);
     EXPECT_EQ(GetCadShapeCount(v), 2);
   }
 }
@@ -156,21 +217,25 @@
   // The two failures differ: -1 means a line with nothing to snap to, 0 means the number does not
   // name a line.
   EXPECT_EQ(LineSnap(v, lonely, 3), -1);
-  EXPECT_EQ(End(v, lonely, 0), (CadPoint{180, 140}));
+  ExpectLine(v, lonely, {180, 140}, {190, 145});
   EXPECT_EQ(LineSnap(v, DrawPoint(v, 1, 1, 1), 3), 0);
   EXPECT_EQ(LineSnap(v, 99, 3), 0);
-  (void)other;
+  // A snap moves the line it is given and no other: not the one snapped to, nor a bystander.
+  ExpectLine(v, wall, {0, 50}, {100, 50});
+  ExpectLine(v, other, {150, 0}, {150, 100});
+  ExpectLine(v, line, {40, 50}, {40, 86});
 }
 
 TEST(LineTools, SnapPassesOverParallelLines) {
   OpsView o;
   CCadView &v = o.view;
-  DrawLine(v, 0, 50, 100, 50, 1);
+  const std::int32_t wall = DrawLine(v, 0, 50, 100, 50, 1);
   const std::int32_t line = DrawLine(v, 40, 53, 90, 53, 1); // parallel, 3 above
   // The gap of 3 is within the reach of 5, so it is the direction and not the distance that rules
   // the other line out.
   EXPECT_EQ(LineSnap(v, line, 5), -1);
-  EXPECT_EQ(End(v, line, 0), (CadPoint{40, 53}));
+  ExpectLine(v, line, {40, 53}, {90, 53});
+  ExpectLine(v, wall, {0, 50}, {100, 50});
 }
 
 TEST(ShapeIntersections, PointsWhereAShapeCrossesOthers) {
@@ -189,8 +254,11 @@
   EXPECT_DOUBLE_EQ(std::max(hits[0].x, hits[1].x), 80);
   EXPECT_EQ(hits[2].shape, circle);
   EXPECT_EQ(hits[3].shape, circle);
-  EXPECT_DOUBLE_EQ(std::fabs(hits[2].x - 50), 10);
-  EXPECT_DOUBLE_EQ(std::fabs(hits[3].x - 50), 10);
+  // One hit on either side of the centre, not the same one twice.
+  EXPECT_DOUBLE_EQ(std::min(hits[2].x, hits[3].x), 40);
+  EXPECT_DOUBLE_EQ(std::max(hits[2].x, hits[3].x), 60);
+  for (const ShapeIntersection &h : hits)
+    EXPECT_NEAR(h.y, 50, 1e-9);
   EXPECT_EQ(ShapeIntersectPoints(v, line, 2).size(), 0u);
   // A hidden shape is passed over; the ones behind it still count.
   SetShapeAction(v, rect, 14);
@@ -203,6 +271,55 @@
   EXPECT_TRUE(ShapeIntersectPoints(v, 99, -1).empty());
 }
 
+TEST(ShapeIntersections, OutlinesAndLinesCrossAtTheSamePointsFromEitherShape) {
+  // Every outline crosses the level y = 50 at x = 20 and x = 80. The sides crossed lie between
+  // consecutive vertices, so open and closed outlines give the same points.
+  const CadPoint vertices[] = {{20, 20}, {20, 80}, {80, 80}, {80, 20}};
+  const CadPoint opposite[] = {{20, 20}, {80, 80}};
+  const CadPoint centerAndRadius[] = {{50, 50}, {30, 30}};
+  const struct {
+    const char *name;
+    int type;
+    std::span<const CadPoint> points;
+  } cases[] = {
+      {"rectangle", kTypeRectangle, opposite}, {"polyline", kTypePolyline, vertices},
+      {"polygon", kTypePolygon, vertices},     {"freehand", kTypeFreehand, vertices},
+      {"circle", kTypeCircle, centerAndRadius},
+  };
+  for (const auto &c : cases) {
+    OpsView o;
+    CCadView &v = o.view;
+    const std::int32_t outline = CreateApiShape(v, c.type, 1, c.points);
+    const std::int32_t line = DrawLine(v, 0, 50, 100, 50, 1);
+    SCOPED_TRACE(c.name);
+    ExpectHitPair(ShapeIntersectPoints(v, line, -1), outline, 20, 80, 50);
+    ExpectHitPair(ShapeIntersectPoints(v, outline, -1), line, 20, 80, 50);
+  }
+}
+
+TEST(ShapeIntersections, TheLayerChoosesWhichShapesCount) {
+  OpsView o;
+  CCadView &v = o.view;
+  const std::int32_t upper = LayerOpen(v, "Upper");
+  const std::int32_t line = DrawLine(v, 0, 50, 100, 50, 1);
+  // The line on the upper layer is drawn first, so its place in front comes from its layer.
+  const std::int32_t high = DrawLine(v, 60, 0, 60, 100, upper);
+  const std::int32_t low = DrawLine(v, 30, 0, 30, 100, 1);
+  using Numbers = std::vector<std::int32_t>;
+  const auto shapesHit = [&](std::int32_t layer) {
+    Numbers shapes;
+    for (const ShapeIntersection &h : ShapeIntersectPoints(v, line, layer))
+      shapes.push_back(h.shape);
+    return shapes;
+  };
+  EXPECT_EQ(shapesHit(1), (Numbers{low}));
+  EXPECT_EQ(shapesHit(upper), (Numbers{high}));
+  EXPECT_EQ(shapesHit(-1), (Numbers{high, low}));
+  // Without its show flag the upper layer no longer counts.
+  SetLayerAction(v, upper, 14);
+  EXPECT_EQ(shapesHit(-1), (Numbers{low}));
+}
+
 TEST(ShapeIntersections, SplinesAreFollowedAlongTheirCurve) {
   OpsView o;
   CCadView &v = o.view;
@@ -213,9 +330,13 @@
   const std::int32_t line = DrawLine(v, 0, 20, 100, 20, 1);
   const std::vector<ShapeIntersection> hits = ShapeIntersectPoints(v, spline, -1);
   ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].shape, line);
-  for (const ShapeIntersection &h : hits)
+  for (const ShapeIntersection &h : hits) {
+    EXPECT_EQ(h.shape, line);
     EXPECT_NEAR(h.y, 20, 1e-9);
+  }
+  // The arch is symmetric about x = 50, with one crossing on either flank.
+  EXPECT_LT(std::min(hits[0].x, hits[1].x), 50);
+  EXPECT_GT(std::max(hits[0].x, hits[1].x), 50);
 }
 
 } // namespace
